In the data object test, each mismatching QueryGetData request needs its own named FORMATETC variable, used once on the next line. Make those checks read as request and expected result together, with the same requests and the same expected codes, so the rejection rules are easy to scan.

QueryGetData takes a FORMATETC pointer, so a request has to be an lvalue before it can be passed. That is why the test declares wrongAspect, wrongMedium and other, each followed by a single EXPECT_EQ that takes its address. The interesting part of each check, namely which field is wrong and which error it gives, is therefore split over two statements. When an expectation fails, the printed expression names only the variable and not the request behind it.

I want a small helper next to TextFormat that takes the FORMATETC by value and passes the address of its own parameter to QueryGetData. The request can then be built inside the call, and the HRESULT comes back untouched. A table of requests and expected codes with a loop would also remove the variables, but for four checks it needs a row type, and every failure would point at the same line. Changing QueryGetData itself is not an option, because its signature comes from IDataObject.

The expected codes stay as they are. A request from TextFormat(DVASPECT_ICON) goes through wrongAspect today and must give DV_E_DVASPECT; built directly in the call, it carries the same five fields and must give the same code. The CF_UNICODETEXT request with DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL must still give DV_E_FORMATETC. I keep its fields written out, since TextFormat always sets CF_TEXT. Its braced list contains commas, but it sits inside the parentheses of the helper call, so EXPECT_EQ still sees two arguments.

The matching request passes a copy of format instead of its address. That is safe because the query only needs the field values, and the pointer stays valid until the call returns. The helper takes a DataObject reference, so it leaves the reference count alone. The GetData check with a null format keeps its direct call, because it passes no FORMATETC at all.

@@ -29,6 +29,12 @@
     return {CF_TEXT, nullptr, aspect, -1, tymed};
 }
 
+// Asks the object about one format. QueryGetData wants a pointer, so the request is taken by value
+// and can be built right in the call.
+HRESULT Query(DataObject& data, FORMATETC format) {
+    return data.QueryGetData(&format);
+}
+
 } // namespace
 
 TEST(DataObject, HoldsTextAndHandsOutCopies) {
@@ -45,13 +51,11 @@
 
     // A wrong aspect has its own error. A wrong medium and another clipboard format both give
     // DV_E_FORMATETC.
-    EXPECT_EQ(data->QueryGetData(&format), S_OK);
-    FORMATETC wrongAspect = TextFormat(DVASPECT_ICON);
-    EXPECT_EQ(data->QueryGetData(&wrongAspect), DV_E_DVASPECT);
-    FORMATETC wrongMedium = TextFormat(DVASPECT_CONTENT, TYMED_ISTREAM);
-    EXPECT_EQ(data->QueryGetData(&wrongMedium), DV_E_FORMATETC);
-    FORMATETC other{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    EXPECT_EQ(data->QueryGetData(&other), DV_E_FORMATETC);
+    EXPECT_EQ(Query(*data, format), S_OK);
+    EXPECT_EQ(Query(*data, TextFormat(DVASPECT_ICON)), DV_E_DVASPECT);
+    EXPECT_EQ(Query(*data, TextFormat(DVASPECT_CONTENT, TYMED_ISTREAM)), DV_E_FORMATETC);
+    EXPECT_EQ(Query(*data, {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}),
+              DV_E_FORMATETC);
     EXPECT_EQ(data->GetData(nullptr, &medium), E_INVALIDARG);
 
     // GetData must hand out a separate block holding the same text, which the caller frees with
